Several sheet control tests repeat the same steps by hand: run `vdlx properties` on the demo printer, check the exit status, parse the printed lists and compare their number with a count the author worked out. This affects the tests of every sheet page, of controls that can do nothing, of the dialogs' visible fields, of the dialog routes, and of pages' own OK and Cancel. A changed action list means recounting. State those steps once, and let the expected number of lists follow from the actions. Every present check must stay at least as strict.

The five tests named above share one skeleton. Each builds an argument vector that starts with "properties" and kPrinter, runs it through Vdlx, asserts that the status is 0 with r.err as the message, passes the output to ParseLists, and asserts how many lists came back. Only after that does the test reach the thing it is about, such as a fault, a greyed control or a hidden button.

The repetition itself is a nuisance, but the count is the weaker point. The page test expects 1u, the test of controls that can do nothing expects 7u across two runs, and the visible-fields test expects 5u. Each number restates how often "--list" occurs in a long brace list just above it. Someone who adds a page to that list has to recount, and a wrong literal then looks like a fault in the program.

The route test shows the same dependency from the other side. It puts "--list" in front of every "--ok" while it builds args, and afterwards adds the number of "--ok" to the number of "--list" in route.actions to predict the result. That sum is simply the number of "--list" in the arguments it has just built. The comment above the assertion exists to explain arithmetic that need not be there.

So the rule all five tests rely on is that the verb prints one list for each "--list" it is given. I want that rule stated once, in the fixture, as a function that takes the actions following the printer's name. It puts "properties" and kPrinter in front, runs the verb, checks the status, parses the output, and compares the number of lists with std::count of "--list" over the actions. The algorithm header is already in use for std::count, so no include is needed.

The form of that function is limited by googletest. ASSERT_EQ returns from the enclosing function with no value, so a helper that uses it must return void. Returning the vector would mean weakening the assertions to EXPECT_EQ, and the caller would then index lists[0] on an empty vector after a failed run. I prefer to keep the assertions fatal and leave the results in two fixture members, out_ and lists_.

A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a bad status or a wrong count ends the test before any control is examined. The failure report gains a second entry at the call, and this is useful because the first one now points into the shared function. The commas in the brace lists are safe in the macro, since the parentheses of the ReadLists call enclose them.

Output parameters for the text and the lists were the other option. Every caller would then declare two variables before the call, which brings back some of the boilerplate I want to remove. Members cost nothing at the call, and googletest builds a new fixture object for each test, so nothing leaks from one test to the next. Their one drawback is that a second call in the same test overwrites the results of the first.

That drawback matters in exactly one of these tests, the one that reads the document sheet and then the device sheet. Its table addresses the lists by index from 0 to 6 across both runs. I copy lists_ into a local lists after the first run and append the second run's lists to it, so the indices keep their meaning and the table below stays as it is.

The check in that test also becomes slightly sharper. Today only the total of 7 is asserted, so 6 lists from the document run and 1 from the device run would pass that assertion and show up only as confusing lookups. The document actions contain "--list" five times and the device actions twice, so each run now has to give its own number. The table already depends on that split, because its rows at index 4 belong to the covers' dialog and those at index 5 to the device sheet's first page. A wrong count will now print the output of the run concerned instead of both outputs together.

For the route test, take actions of "--page", "1005", "--click", "About", "--list", "--ok", "--ok". The present code inserts two "--list" and then computes 2 for the "--ok" plus 1 for the "--list", which gives 3. With the shared function, the expanded actions hold "--list" three times, and counting them gives 3 directly. The equality holds for any route, because the loop adds exactly one "--list" for each "--ok". The explanation of where the lists come from moves up to the loop that inserts them.

For the page test, page 1011 on the device sheet now runs as properties, Sheets, --device, --page, 1011, --list. In the present code "--device" is inserted at args.begin() + 2, to step over the verb and the printer. Since the actions no longer carry those two, the insertion is at actions.begin(), and the resulting command line is the same. The expected count is 1 in both cases.

The test of the pages' own OK and Cancel builds its arguments in three steps, the last of which appends "--list" and "--cancel" to both sheets. I would write those two actions into the table, so that each entry is the complete sequence and can be handed over unchanged. This test also spells out hosttest::ListedDialog and hosttest::ListedControl where the file has the aliases Listed and Control. The first name goes away with the local vector, and the pointer can use Control.

What must not change is what each test examines. The faults, the table of shown and usable controls, the expected fields and labels, and the two button checks keep their conditions, and the messages that printed r.out print out_, which holds the same text. Vdlx stays available from the base class, so a test that needs only a run without lists can still call it directly, as the route test does for its first "--ok" run.

No new test case is needed for the shared function, because every one of these tests goes through both of its assertions. What they pin down together is that the verb succeeds and gives one list per request, for a single page, for several pages in one run, and for dialogs opened from one another. If the verb ever drops a list or prints an extra one, the count fails with the full output beside it before any control is looked up.

@@ -57,6 +57,22 @@
 class SheetControlsTest : public hosttest::RouteFilesTest {
 protected:
     SheetControlsTest() : RouteFilesTest(kPrinter) {}
+
+    // Runs `vdlx properties` on the printer with the actions given and reads what it
+    // prints into out_ and lists_: the run succeeds and prints one list for each --list.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadLists(const std::vector<std::string>& actions) {
+        std::vector<std::string> args = {"properties", kPrinter};
+        args.insert(args.end(), actions.begin(), actions.end());
+        const hosttest::Result r = Vdlx(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        out_ = r.out;
+        lists_ = ParseLists(out_);
+        ASSERT_EQ(lists_.size(), size_t(std::count(actions.begin(), actions.end(), "--list"))) << out_;
+    }
+
+    std::string out_;            // what the last run of ReadLists printed
+    std::vector<Listed> lists_;  // the lists in it, in order
 };
 
 // The parser reads what the verb prints: a fault is found where there is one.
@@ -110,15 +126,12 @@
     std::vector<std::string> faults;
     for (const auto& p : kPages) {
         SCOPED_TRACE(p.page);
-        std::vector<std::string> args = {"properties", kPrinter, "--page", std::to_string(p.page), "--list"};
-        if (p.device) args.insert(args.begin() + 2, "--device");
-        auto r = Vdlx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<Listed> lists = ParseLists(r.out);
-        ASSERT_EQ(lists.size(), 1u) << r.out;
-        EXPECT_EQ(lists[0].dialog, std::to_string(p.page));
-        EXPECT_FALSE(lists[0].controls.empty()) << r.out;
-        for (const std::string& fault : Faults(lists[0].controls)) {
+        std::vector<std::string> actions = {"--page", std::to_string(p.page), "--list"};
+        if (p.device) actions.insert(actions.begin(), "--device");
+        ASSERT_NO_FATAL_FAILURE(ReadLists(actions));
+        EXPECT_EQ(lists_[0].dialog, std::to_string(p.page));
+        EXPECT_FALSE(lists_[0].controls.empty()) << out_;
+        for (const std::string& fault : Faults(lists_[0].controls)) {
             const std::string named = std::to_string(p.page) + " " + fault;
             if (!kEmptyByRule.count(named)) faults.push_back(named);
         }
@@ -134,16 +147,14 @@
 // has no device to ask, nor Send language a device to take the language. The same
 // printer option stays usable on the device sheet.
 TEST_F(SheetControlsTest, ControlsThatCanDoNothingWhereTheyStandAreHiddenOrGreyed) {
-    auto document = Vdlx({"properties", kPrinter, "--page", "1001", "--pick", "Paper size=A3", "--list", "--page",
-                          "1002", "--list", "--page", "1006", "--list", "--page", "1010", "--list", "--page", "1003",
-                          "--click", "3301", "--click", "3303", "--list", "--cancel", "--cancel", "--cancel"});
-    ASSERT_EQ(document.status, 0) << document.err;
-    auto device = Vdlx({"properties", kPrinter, "--device", "--page", "1009", "--pick", "2384=Courier", "--list",
-                        "--page", "1011", "--list", "--cancel"});
-    ASSERT_EQ(device.status, 0) << device.err;
-    std::vector<Listed> lists = ParseLists(document.out);
-    for (const Listed& list : ParseLists(device.out)) lists.push_back(list);
-    ASSERT_EQ(lists.size(), 7u) << document.out << device.out;
+    ASSERT_NO_FATAL_FAILURE(ReadLists({"--page", "1001", "--pick", "Paper size=A3", "--list", "--page", "1002",
+                                       "--list", "--page", "1006", "--list", "--page", "1010", "--list", "--page",
+                                       "1003", "--click", "3301", "--click", "3303", "--list", "--cancel",
+                                       "--cancel", "--cancel"}));
+    std::vector<Listed> lists = lists_;
+    ASSERT_NO_FATAL_FAILURE(ReadLists({"--device", "--page", "1009", "--pick", "2384=Courier", "--list", "--page",
+                                       "1011", "--list", "--cancel"}));
+    lists.insert(lists.end(), lists_.begin(), lists_.end());
     const struct {
         size_t list;
         int control;
@@ -173,16 +184,14 @@
 // fields of the job type chosen; the covers' dialogs no tray labels that name no
 // tray's paper.
 TEST_F(SheetControlsTest, DialogsShowTheirVisibleFieldsAloneEachReachedByItsLabel) {
-    auto r = Vdlx({"properties", kPrinter, "--page", "1002", "--click", "Custom size", "--type", "Width=4", "--type",
-                   "Length=6", "--list", "--cancel", "--pick", "Print type=Secure print", "--type", "Password=1234",
-                   "--list", "--cancel", "--page", "1003", "--click", "3301", "--list", "--click", "3303", "--list",
-                   "--cancel", "--click", "3304", "--list", "--cancel", "--cancel", "--cancel"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Listed> lists = ParseLists(r.out);
-    ASSERT_EQ(lists.size(), 5u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ReadLists({"--page", "1002", "--click", "Custom size", "--type", "Width=4", "--type",
+                                       "Length=6", "--list", "--cancel", "--pick", "Print type=Secure print", "--type",
+                                       "Password=1234", "--list", "--cancel", "--page", "1003", "--click", "3301",
+                                       "--list", "--click", "3303", "--list", "--cancel", "--click", "3304", "--list",
+                                       "--cancel", "--cancel", "--cancel"}));
     // The fields and spins shown, and the labels of the covers' dialogs.
     std::map<std::string, std::vector<std::string>> shown, labels;
-    for (const Listed& list : lists)
+    for (const Listed& list : lists_)
         for (const Control& c : list.controls) {
             if (c.shown && (c.kind == "text field" || c.kind == "spin"))
                 shown[list.dialog].push_back(std::to_string(c.id) + (c.kind == "spin" ? "" : " " + c.value));
@@ -266,21 +275,16 @@
 TEST_P(DialogControlsTest, EveryUsableListNumberAndRadioGroupOfTheDialogsOnTheWayHasEntriesAndAValue) {
     const hosttest::Route& route = GetParam();
     ASSERT_EQ(Vdlx({"properties", kPrinter, "--ok"}).status, 0);
-    std::vector<std::string> args = {"properties", kPrinter};
+    // One list before each OK of the way (the last of the page the way started on),
+    // beside each list the way takes itself.
+    std::vector<std::string> actions;
     for (const std::string& action : route.actions) {
-        if (action == "--ok") args.push_back("--list");
-        args.push_back(action);
-    }
-    auto r = Vdlx(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Listed> lists = ParseLists(r.out);
-    // One list for each OK of the way (the last of the page the way started on) and
-    // each list the way takes itself.
-    ASSERT_EQ(lists.size(), size_t(std::count(route.actions.begin(), route.actions.end(), "--ok") +
-                                   std::count(route.actions.begin(), route.actions.end(), "--list")))
-        << r.out;
+        if (action == "--ok") actions.push_back("--list");
+        actions.push_back(action);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadLists(actions));
     std::set<std::string> faults, mended;
-    for (const Listed& list : lists) {
+    for (const Listed& list : lists_) {
         EXPECT_FALSE(list.controls.empty()) << list.dialog;
         std::set<std::string> found;
         for (const std::string& fault : Faults(list.controls)) {
@@ -293,8 +297,8 @@
         for (const std::string& dead : kDialogStillDead)
             if (dead.rfind(list.dialog + " ", 0) == 0 && !found.count(dead)) mended.insert(dead);
     }
-    EXPECT_EQ(faults, std::set<std::string>{}) << r.out;
-    EXPECT_EQ(mended, std::set<std::string>{}) << "mended: take them off the list of dead controls\n" << r.out;
+    EXPECT_EQ(faults, std::set<std::string>{}) << out_;
+    EXPECT_EQ(mended, std::set<std::string>{}) << "mended: take them off the list of dead controls\n" << out_;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheSheets, DialogControlsTest, ::testing::ValuesIn(hosttest::kRoutes),
@@ -306,19 +310,13 @@
 // show none inside a sheet, where they would close nothing: the sheet's buttons serve.
 TEST_F(SheetControlsTest, APageInsideASheetShowsNoOkOrCancelOfItsOwn) {
     const std::vector<std::vector<std::string>> sheets = {
-        {"--page", "1010"}, {"--device", "--page", "1011"}};
+        {"--page", "1010", "--list", "--cancel"}, {"--device", "--page", "1011", "--list", "--cancel"}};
     for (const std::vector<std::string>& sheet : sheets) {
-        std::vector<std::string> args = {"properties", kPrinter};
-        args.insert(args.end(), sheet.begin(), sheet.end());
-        args.insert(args.end(), {"--list", "--cancel"});
-        const hosttest::Result r = Vdlx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<hosttest::ListedDialog> lists = hosttest::ParseLists(r.out);
-        ASSERT_EQ(lists.size(), 1u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(ReadLists(sheet));
         for (int id : {IDOK, IDCANCEL}) {
-            const hosttest::ListedControl* button = lists[0].Find(id);
-            ASSERT_NE(button, nullptr) << lists[0].dialog << " lacks its template's button " << id;
-            EXPECT_FALSE(button->shown) << lists[0].dialog << " shows its own button " << id;
+            const Control* button = lists_[0].Find(id);
+            ASSERT_NE(button, nullptr) << lists_[0].dialog << " lacks its template's button " << id;
+            EXPECT_FALSE(button->shown) << lists_[0].dialog << " shows its own button " << id;
         }
     }
 }
